When MPEG-4 output is asked for and the movie does not qualify, the program only says that the file cannot be output as MPEG-4 without conversion. The user is left to guess whether there are too many tracks, a track in an unsuitable format, or no video or sound to export. Please have the refusal also state on standard error what stands in the way, separately for the enabled video and the enabled sound, so that the user knows what to change. Which movies are accepted, the existing messages and the result of the run should stay as they are.

WriteMPEG4 begins by asking CanOutputAsMPEG4 whether the movie qualifies. When it does not, the function prints one fixed sentence, "The file cannot be output as MPEG-4 without conversion.", and goes on to advice that depends on options.forceSameTracks. The movie itself has no influence on that sentence, so quite different movies are refused in the same words.

The cause is that CanOutputAsMPEG4 returns a plain bool. Its contract is that the enabled video and sound are at most one MPEG-4 video track and one AAC track, and that at least one of them is there. A movie can therefore fail in three ways: a media type has several enabled tracks, an enabled track has another format, or there is neither video nor sound. By the time the bool reaches WriteMPEG4, that distinction is gone, although it decides whether the user should drop a track, convert one or look for a different input.

CheckMPEGPass looks like the obvious source for the reason, but it is too coarse. It returns 0 for no enabled track of the type, 1 for exactly one in the format, and 2 for everything else. The value 2 covers both two AAC tracks and a single uncompressed one, which are the cases I most want to tell apart. So I count the enabled tracks myself with GetMovieIndTrackType and ask CheckMedia about each one. That is the same test of a track's format that CheckMPEGPass is documented to use.

I keep CanOutputAsMPEG4 as the only judge of whether the export goes ahead, and the counting runs only after it has said no. If I derived the decision from my own counts, there would be two definitions of a qualifying movie, and they could drift apart. This way the worst that a disagreement can do is leave an explanation out. It cannot refuse a good movie or let a bad one through.

Video and sound need identical treatment, so I describe each in a small table: the media type, the sample format, and the words for the message. The formats are the codes mp4v and mp4a. CheckMedia is documented to accept H.264 beside MPEG-4 video, so the video wording has to mention H.264 as well. Otherwise the message would suggest that an H.264 track is a problem when it is not. FOUR_CHAR_CODE yields an unsigned OSType and CheckMedia takes an SInt32, hence the explicit cast.

Take a movie with one enabled H.264 track and two enabled AAC tracks. At present it gets the general sentence and then the advice. With the explanation, the line "There are 2 enabled sound tracks; MPEG-4 output takes one at most." comes between them. Nothing is said about video, because its total is 1 and its otherFormat count is 0, and nothing is said about the sound format, because both tracks pass CheckMedia.

Now take a movie whose only enabled track is uncompressed sound. The present code prints the same general sentence for it. The new line is "Enabled sound tracks that are not AAC: 1.", and the line about too many tracks stays away because the total is not above 1. If both faults occur together, say two sound tracks of which one is uncompressed, both lines appear. That is right, since fixing only one of the faults could still leave the movie refused.

The third case is a movie with no enabled video or sound at all, for example one that holds just a text track. Neither table entry finds anything, so after both have been examined I print "There is no enabled video or sound track." This has to wait until the loop is over, because a movie with sound and no video is perfectly acceptable. Disabled tracks are left out through movieTrackEnabledOnly, in keeping with the contract of CanOutputAsMPEG4.

I considered naming the offending tracks by number and decided against it. The movie that arrives here is the result of the run and may have been assembled from several inputs, so a position in it need not match a track position in any file the user knows. Counts per media type are true whatever the inputs were. They also let me word the format line so that it reads properly for one track and for several.

The refusal is printed without looking at options.quiet, and I treat the reasons the same way. They belong to a failure, not to the optional warnings, and a quiet run that produces no file has at least as much need of them. They come directly after the general sentence, so that the advice is read with the cause already known. The result of 4 that the driver receives for an impossible MPEG-4 export is not affected, and neither is the count of reported errors, because I print directly and do not go through REPORT_ERROR.

A test should pin down the extra lines for two AAC tracks, for one sound track in another format, for both faults at once, and for a movie with neither video nor sound. It should also check that a disabled surplus track is not counted and that H.264 video is never reported as the wrong format. For a movie that qualifies, none of these lines should appear. Beyond the new lines, I include platform/Movies.h directly, since this code now uses its media types and track flags itself, and I bring the comment at the top of the file up to date.

@@ -1,5 +1,5 @@
 // The output stage: destination, notes and warnings, then the QuickTime writer or the MPEG-4
-// export.
+// export, or what keeps the movie from being exported.
 #include "output/write_output.h"
 
 #include <boost/filesystem.hpp>
@@ -9,9 +9,25 @@
 #include "output/folder_paths.h"
 #include "output/movie_writer.h"
 #include "output/mpeg4_export.h"
+#include "platform/Movies.h"
 #include "tags/tag_conversion.h"
 
 namespace {
+
+// What MPEG-4 output asks of the enabled tracks of one media type: one track at most, in the
+// format as CheckMedia reads it (H.264 passes for MPEG-4 video).
+struct MPEG4Requirement {
+  OSType mediaType;
+  SInt32 sampleFormat;
+  const char* kind;
+  const char* formatName;
+};
+
+constexpr MPEG4Requirement kMPEG4Requirements[] = {
+    {VideoMediaType, static_cast<SInt32>(FOUR_CHAR_CODE("mp4v")), "video",
+     "MPEG-4 video or H.264"},
+    {SoundMediaType, static_cast<SInt32>(FOUR_CHAR_CODE("mp4a")), "sound", "AAC"},
+};
 
 // A movie from elsewhere can name any media on the disk: a copy says which files it took media
 // from that no input on the command line named, so the user sees which of theirs went into it.
@@ -29,10 +45,49 @@
   }
 }
 
+// The enabled tracks of one media type, and how many of them are not in the wanted format.
+struct EnabledTracks {
+  long total = 0;
+  long otherFormat = 0;
+};
+
+EnabledTracks CountEnabledTracks(Movie movie, const MPEG4Requirement& wanted) {
+  EnabledTracks tracks;
+  const long count = GetMovieTrackCount(movie);
+  for (long i = 1; i <= count; ++i) {
+    Track track = GetMovieIndTrackType(movie, i, wanted.mediaType,
+                                       movieTrackMediaType | movieTrackEnabledOnly);
+    if (track == nullptr) break;  // fewer tracks of this type than tracks in all
+    ++tracks.total;
+    if (!CheckMedia(track, wanted.sampleFormat)) ++tracks.otherFormat;
+  }
+  return tracks;
+}
+
+// Says why CanOutputAsMPEG4 refused the movie. Tracks are counted, not numbered: a position in a
+// joined movie need not be the position in any input.
+void ExplainMPEG4Refusal(Movie movie) {
+  bool anyTrack = false;
+  for (const MPEG4Requirement& wanted : kMPEG4Requirements) {
+    const EnabledTracks tracks = CountEnabledTracks(movie, wanted);
+    if (tracks.total > 0) anyTrack = true;
+    if (tracks.total > 1) {
+      std::cerr << "There are " << tracks.total << " enabled " << wanted.kind
+                << " tracks; MPEG-4 output takes one at most." << std::endl;
+    }
+    if (tracks.otherFormat > 0) {
+      std::cerr << "Enabled " << wanted.kind << " tracks that are not " << wanted.formatName
+                << ": " << tracks.otherFormat << "." << std::endl;
+    }
+  }
+  if (!anyTrack) std::cerr << "There is no enabled video or sound track." << std::endl;
+}
+
 int WriteMPEG4(Movie movie, const std::string& extension, const std::list<MovieStruct>& records,
                const RunOptions& options) {
   if (!CanOutputAsMPEG4(movie)) {
     std::cerr << "The file cannot be output as MPEG-4 without conversion." << std::endl;
+    ExplainMPEG4Refusal(movie);
     if (options.forceSameTracks) {
       std::cerr
           << "You can convert the file with iTunes (if audio only), QuickTime Pro, or qt_tools."
